Several signed-URL tests can pass while the behaviour they describe is broken. The helper that reads a query parameter accepts the name anywhere in the URL, even in the path or as the tail of a longer name. The test that a target is a copy changes only the record's address, never its key-pair id, and signs twice at the same simulated time. The encoding test samples only a few ordinary characters, and the unusable-key test tries no key file with wrong contents. Please make these checks prove what they claim, without losing any existing check.

The clearest defect is in `queryValue`. It calls `url.find(name + "=")`, which returns the first place where the text occurs in the whole URL. Nothing ties the match to the query, or to the start of a parameter name. The tests use this helper to decide which expiry a signed URL carries, so a wrong match there makes a check look at the wrong text.

Take a URL whose path ends in `/DT/1/Expires=5` and whose query is `?Expires=1700060000&Signature=a-b~c_&Key-Pair-Id=K`. Asked for `Expires`, the present helper stops at the path and returns `5?Expires=1700060000`, because it reads up to the first `&`. Asked for `Pair-Id`, which is not a parameter of that URL, it returns `K`, the value of `Key-Pair-Id`. With the new lines the first call gives `1700060000` and the second gives the empty text.

The new loop starts at the `?` and compares `name + "="` with the text directly after that separator. If they differ, it moves to the next `&` and compares again. When no separator is left, `at` is `npos` and the helper returns the empty text, as it does today for a name it cannot find. A separator at the very end of the URL is safe as well, because `compare` accepts a position equal to the string's length. Searching for `"&" + name + "="` alone would be shorter, but it would miss the first parameter, which follows `?` and is exactly where `Expires` stands.

The paths signed in this test do not contain a parameter name, so the old helper gives the right value for them. The weakness would only show when a URL is malformed or a path is unusual, and a test helper should be reliable in exactly those cases. I therefore add a small test of the helper itself. It uses the URL above, and a second one without a query, for which the old code returns `5` and the new code returns the empty text.

The second weakness is in the test of the copied target. Its comment says that the address and the key pair are those of the record when the target is taken, whatever the record says later. After taking the target, however, the test assigns only `aws_cf_url`. The check on `target.keyPairId` therefore says nothing about later changes, since no later change is made to that field. If the signing code read the id from the record instead of the target, this test would not notice. I change `aws_cf_keypair` to a different id at the same point, and I check that the signed URL still carries `kKeyPairId` in `Key-Pair-Id`.

I also take a second target after the record has changed and expect it to hold the new address and the new id. Without this, the test would not show that the two assignments reach the place `getSignedURLTarget` reads from, and the unchanged first target would be weaker evidence. The function is declared to take both values from the version record, so this expectation follows from its contract.

The same test signs twice and compares only the two `Expires` values, with nothing happening between the calls. Signing code that worked out an expiry from the game's clock on each call could give equal values simply because the simulated clock stands still. The check against `target.expiry` covers part of this, but the comparison of the two URLs adds little. I move the simulated clock forward by 86400 seconds between the calls and compare the whole URLs as well. The signature is RSASSA-PKCS1-v1_5, which has no random part, so the same target, path and key must give the same text. The existing comparison of the `Expires` values stays, and the comment above the test now also says that a target gives one URL whenever it signs.

The encoding test is named for the claim that only three characters change, but its unchanged samples are `AZaz09` and `x-y_z~`. A mistaken mapping of, say, `k` or `5` would pass. I add one case with all 62 letters and digits, which must come back as they went in. The present cases keep covering `+`, `/` and `=`, so together they cover the whole standard base64 alphabet and its padding.

The failure test tries an empty setting and a missing file. `loadSigningKey` is also declared to refuse a file that is not an RSA private key, and that is the more likely mistake in a real set-up, because the file exists and looks plausible. I add three such files: plain text, the public half of the test key, and the first half of the private key's text. The last one has no closing PEM line, so it cannot be read as a key. Each is written into the test's own writable directory, and the test asserts that the write succeeded. Otherwise a failed write would turn the case back into the missing-file case without anyone noticing.

These cases use the same `signer` as the existing ones and stand before the check that a signer without a key cannot sign. The existing `getSignedURL` expectations therefore also show that refused files leave nothing usable in the signer. I considered a fresh signer for each file, but that would lose this extra evidence. The failure messages print the file's name and not its text, which follows the rule that key text is not logged.

The only new dependency is `<fstream>` from the standard library. All the checks should hold for the program as it stands, since they follow from the declared behaviour of the functions they call. What still has to be confirmed by a run is that the library version in use refuses the truncated PEM text. I expect it does, because a PEM block without its end line is not valid.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <fstream>
 #include <string>
 
 #include "core/Crypto.h"
@@ -17,11 +18,27 @@
 const char kKeyPairId[] = "APKATESTKEYPAIR01";
 const long long kExpiry = static_cast<long long>(test::TestEnvironment::kStartTime) + 60000;
 
+// The value of the query parameter with exactly this name; empty when the query has
+// none. The path and longer names that end the same way do not count.
 std::string queryValue(const std::string& url, const std::string& name) {
-  size_t at = url.find(name + "=");
+  const std::string key = name + "=";
+  size_t at = url.find('?');
+  while (at != std::string::npos && url.compare(at + 1, key.size(), key) != 0) {
+    at = url.find('&', at + 1);
+  }
   if (at == std::string::npos) return "";
-  at += name.size() + 1;
+  at += 1 + key.size();
   return url.substr(at, url.find('&', at) - at);
+}
+
+TEST(SignedUrlQueryTest, AValueBelongsToAWholeNameInTheQuery) {
+  const std::string path = std::string(kCdnAddress) + "/DT/1/Expires=5";
+  const std::string url = path + "?Expires=1700060000&Signature=a-b~c_&Key-Pair-Id=K";
+  EXPECT_EQ(queryValue(url, "Expires"), "1700060000");
+  EXPECT_EQ(queryValue(url, "Signature"), "a-b~c_");
+  EXPECT_EQ(queryValue(url, "Key-Pair-Id"), "K");
+  EXPECT_EQ(queryValue(url, "Pair-Id"), "");
+  EXPECT_EQ(queryValue(path, "Expires"), "");
 }
 
 class SignedUrlTest : public ::testing::Test {
@@ -58,7 +75,8 @@
 
 // Time on the wire is the wall clock: the expiry ignores the game's simulated clock,
 // and the address and key pair are those of the version record when the target is
-// taken, whatever the record says later.
+// taken, whatever the record says later. So a target gives one URL for a path,
+// whenever it signs.
 TEST_F(SignedUrlTest, TheTargetIsACopyWithAWallClockExpiry) {
   VersionInfo& version = GameData::sharedDirector()->versionInfo;
   version.aws_cf_url = kCdnAddress;
@@ -70,11 +88,19 @@
   EXPECT_GE(target.expiry, before + 60000);
   EXPECT_LE(target.expiry, after + 60000);
   version.aws_cf_url = "https://elsewhere.example.test";
+  version.aws_cf_keypair = "APKATESTKEYPAIR02";
   EXPECT_EQ(target.baseAddress, kCdnAddress);
   EXPECT_EQ(target.keyPairId, kKeyPairId);
+  // A target taken now follows the changed record.
+  SignedUrlTarget later = GameUtil::getSignedURLTarget();
+  EXPECT_EQ(later.baseAddress, "https://elsewhere.example.test");
+  EXPECT_EQ(later.keyPairId, "APKATESTKEYPAIR02");
 
   std::string first = GameUtil::getSignedURL("DT/1/DT_UI", target, signer_);
+  engine::Clock::getInstance()->advance(86400.0);
   std::string second = GameUtil::getSignedURL("DT/1/DT_UI", target, signer_);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(queryValue(first, "Key-Pair-Id"), kKeyPairId);
   EXPECT_EQ(queryValue(first, "Expires"), std::to_string(target.expiry));
   EXPECT_EQ(queryValue(first, "Expires"), queryValue(second, "Expires"));
   EXPECT_EQ(first.rfind(std::string(kCdnAddress) + "/DT/1/DT_UI?", 0), 0u) << first;
@@ -87,6 +113,8 @@
   } cases[] = {
       {"", ""},
       {"AZaz09", "AZaz09"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"},
       {"a+b/c=", "a-b~c_"},
       {"++//==", "--~~__"},
       {"x-y_z~", "x-y_z~"},
@@ -101,6 +129,25 @@
   EXPECT_FALSE(GameUtil::loadSigningKey(signer, GameUtil::getSigningKeyFile()));
   GameUtil::setSigningKeyFile(env.writablePath() + "missing.pem");
   EXPECT_FALSE(GameUtil::loadSigningKey(signer, GameUtil::getSigningKeyFile()));
+  // A file that is there but holds no whole RSA private key is refused as well.
+  const std::string& privatePem = test::SigningKey::privatePem();
+  const struct {
+    const char* name;
+    std::string text;
+  } unusableFiles[] = {
+      {"plain-text.pem", "not a key\n"},
+      {"public.pem", test::SigningKey::publicPem()},
+      {"cut-short.pem", privatePem.substr(0, privatePem.size() / 2)},
+  };
+  for (const auto& file : unusableFiles) {
+    const std::string path = env.writablePath() + file.name;
+    std::ofstream out(path, std::ios::binary);
+    out << file.text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.name;
+    GameUtil::setSigningKeyFile(path);
+    EXPECT_FALSE(GameUtil::loadSigningKey(signer, GameUtil::getSigningKeyFile())) << file.name;
+  }
   // A signer that holds no key cannot sign.
   const SignedUrlTarget target{kCdnAddress, kKeyPairId, kExpiry};
   EXPECT_EQ(GameUtil::getSignedURL("DT/1/DT_UI", target, signer), "");
